When one ombix-setup run that may change the user's tools is in progress, a second one waits for it with no way out. If the second caller's context is cancelled or expires during that wait, the call still blocks, and the tool is then run for someone who has already given up. Refresh, SetUp and Run should stop waiting when the caller's context ends, and return an error that says the tool was not started and still matches the context's own error. Started runs, "--status" runs and runs that need not wait must behave as they do today.

The wait happens inside runOnce. For any argument list other than the single "--status", it constructs a std::unique_lock on the mutex from changeLock(), and that constructor blocks until the mutex is free. runOnce has no parameter for the caller's context, so nothing that happens to the caller can shorten the wait. The only context in the function is the one it makes itself from Background(), and that one is made after the lock is taken.

Refresh looks at ctx->IsDone() once, just before it calls runOnce, and its comment calls this the last point where the caller's context counts. That is right for a run that has started, because stopping the tool halfway through rewriting settings is worse than letting it finish. It is much less right for a run that is still queued: nothing has been touched yet, so giving up costs nothing. Run passes its ctx nowhere at the call, so a queued Run has the same problem.

Take a first changing run that lasts 90 seconds and a Refresh that queues right behind it and whose context is cancelled after 5 seconds. With the present lines, Refresh stays blocked for the remaining 85 seconds, then starts "--refresh" with a full time limit of its own, and finally returns a summary that nobody is waiting for. With the new lines, it returns at about the 5 second mark with an error, the runner is never called for it, and the first run carries on undisturbed.

A std::mutex cannot be waited on together with a context. std::timed_mutex would allow try_lock_for in a loop, but that means choosing a polling interval and waking up for no reason. A CondVar plus an OnDone callback would work, but I would be rebuilding by hand something that base/context.h already offers. Slot<T> is a one-slot mailbox whose Take waits for a value or for the end of a context, and Offer puts a value back without blocking. A slot that holds one value while no changing run is in progress is exactly a lock whose wait can be abandoned.

So changeLock() gives way to changeSlot(), a process-wide base::Slot<bool> that is filled once when it is first used. The bool itself carries no meaning; only its presence does. I allocate the slot on the heap and never destroy it. It owns a map of listeners, and a run on another thread could still be putting its turn back while static destructors run at exit. The initialisation of a function-local static is thread-safe, so two first callers cannot both fill it.

The unique_lock also gave release on every way out, and I want to keep that. A small class, ChangeTurn, does the same job: its Take records whether the turn was obtained, and its destructor offers the turn back only if it was. A ChangeTurn that never took the turn, as in a "--status" run or an abandoned wait, puts nothing back. The turn also returns if the runner throws, as the mutex did. Copying is deleted, since two owners would release one turn twice.

Slot::Take tries the slot before it looks at the context, and this order matters for Run. Run does not check ctx before it calls runOnce, so today a Run with a finished context still starts the tool. Because a free turn is taken first, that stays true when no other changing run is in progress. If the turn is taken and the context is already done, the wait ends at once and the run is given up. I put a comment at the call in Run, because the missing check up front could otherwise look like an oversight.

There is one unavoidable overlap: the context can end at the same moment as the turn comes free. Take makes one last attempt on the slot after the context ends, so such a run may still start. I accept that. The result is the same as if the caller had given up an instant later, after the start, and the run then goes on to its own end as any started run does. A further check of the context after Take would only move the race, not remove it.

For the error, returning the bare context error would be the shortest choice, but it would not say whether the tool ran. I wrap it with Error::Wrap under the words "ombix-setup not started, another run is still going". Wrap keeps the cause, so Is against ErrCancelled or ErrDeadlineExceeded still holds for callers that compare by identity. It travels through the existing err parameter, so Refresh and SetUp return it as it is, and Run puts it in a RunResult with empty output.

The run's own limit does not change. WithTimeout is still called after the turn is obtained, still on Background(), so waiting does not use up the limit and the caller's context does not reach a tool that is already working. The "--status" test keeps its exact form, one argument and nothing else, so a status query still goes ahead while a changing run is in progress. Only the comments that describe the caller's context or the lock need new wording, and the mutex header goes because nothing else uses it.

The functions keep their signatures, and only runOnce, which is internal, gains a parameter. The command code that calls SetUp and Refresh and the key code that calls Run already pass a context, so they benefit without any change. What they can notice is an earlier return with an error where they used to block. That is probably welcome in each of them, though it is worth checking that none shows the new text as if the tool itself had failed.

A test should hold one changing run inside a fake runner, start a Refresh on another thread, cancel its context, and check that it returns while the first run is still held, that its error Is ErrCancelled, and that the fake was called only once. It should then release the first run and start another, which proves that the abandoned wait did not lose the turn. Two more cases are worth pinning down: a Run with an already cancelled context still starts when nothing else is in progress, and a "--status" run completes while the changing run is held.

@@ -2,14 +2,14 @@
  * Runs the setup tool as a child process and turns its output into one line or an error. Refresh,
  * SetUp and Run each build an environment from the process's own, stripped of the tool's
  * variables, and hand it to runOnce, which checks the program, serializes changing runs and sets
- * the time limit. The Runner they are given does the actual start, ExecRunner being the one that
+ * the time limit. A changing run that waits for another one gives up when its caller's context
+ * ends. The Runner they are given does the actual start, ExecRunner being the one that
  * uses real processes. Output from runs that were given a key passes through mask before it goes
  * back to the caller.
  */
 #include "coding/runner.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -30,13 +30,41 @@
 std::atomic<base::Duration::rep> runLimit{Limits{}.Run.count()};
 std::atomic<base::Duration::rep> graceLimit{Limits{}.Grace.count()};
 
-// Every run that may change the user's tools. The page, the first set-up and
-// the daily refresh each start such runs; "off" can only put back settings
-// that no other run is rewriting at the same moment.
-std::mutex& changeLock() {
-  static std::mutex mu;
-  return mu;
-}
+// The turn to change the user's tools. The slot is full while no changing run is going; a run takes
+// the value out and puts it back at its end. The page, the first set-up and the daily refresh each
+// start such runs; "off" can only put back settings that no other run is rewriting at the same
+// moment. This is a slot and not a mutex because a wait for a slot can end with a context.
+base::Slot<bool>& changeSlot() {
+  // Never destroyed, so that a run on another thread can still put the turn back while the process
+  // exits.
+  static base::Slot<bool>* const slot = [] {
+    auto* s = new base::Slot<bool>;
+    s->Offer(true);
+    return s;
+  }();
+  return *slot;
+}
+
+// Holds the turn from a successful Take to the end of its scope.
+class ChangeTurn {
+ public:
+  ChangeTurn() = default;
+  ~ChangeTurn() {
+    if (held_) changeSlot().Offer(true);
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  // Waits for the turn; false when ctx ended first. A free turn is taken even when ctx is done
+  // already. Called at most once.
+  bool Take(const base::ContextPtr& ctx) {
+    held_ = changeSlot().Take(ctx).has_value();
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 std::string mask(std::string text, std::string_view key) {
   // An empty key would match at every position without moving forward, and the loop below would
@@ -83,20 +111,27 @@
   return lastLine(mask(std::move(t), key));
 }
 
-// One run: the program checked, the lock taken for a changing run, and a
-// limit of its own on a context that the caller's end does not reach.
-std::optional<RunOutput> runOnce(const std::string& folder, const Runner& runner, std::vector<std::string> env,
-                                 const std::vector<std::string>& args, base::Error* err) {
+// One run: the program checked, the turn taken for a changing run, and a
+// limit of its own on a context that the caller's end does not reach. The
+// caller's context ends only the wait for the turn.
+std::optional<RunOutput> runOnce(const base::ContextPtr& caller, const std::string& folder, const Runner& runner,
+                                 std::vector<std::string> env, const std::vector<std::string>& args,
+                                 base::Error* err) {
   std::string program = base::JoinPath(folder, kProgram);
   if (!base::FileExists(program)) {
     *err = ErrNotInstalled;
     return std::nullopt;
   }
-  std::unique_lock<std::mutex> held;
-  // Only the exact single argument "--status" goes without the lock; with anything added to it,
-  // the run counts as changing. The lock is held until this function returns.
-  if (!(args.size() == 1 && args[0] == "--status")) held = std::unique_lock<std::mutex>(changeLock());
-  // Made after the lock is taken, so time spent waiting for another run doesn't use up this run's
+  // Only the exact single argument "--status" goes without the turn; with anything added to it,
+  // the run counts as changing. The turn is held until this function returns.
+  bool changing = !(args.size() == 1 && args[0] == "--status");
+  ChangeTurn turn;
+  if (changing && !turn.Take(caller)) {
+    // Wrapped, so that callers can still compare with ErrCancelled and ErrDeadlineExceeded.
+    *err = base::Error::Wrap("ombix-setup not started, another run is still going", *caller->Err());
+    return std::nullopt;
+  }
+  // Made after the turn is taken, so time spent waiting for another run doesn't use up this run's
   // limit.
   auto ctx = base::Context::WithTimeout(base::Context::Background(), CurrentLimits().Run);
   RunOutput out = runner(ctx, program, foldEnv(env), args);
@@ -184,11 +219,11 @@
 
 base::Result<std::string> Refresh(const base::ContextPtr& ctx, const std::string& folder, const Runner& runner) {
   if (!base::FileExists(base::JoinPath(folder, kProgram))) return ErrNotInstalled;
-  // The last point where the caller's context counts: once past it, the run goes on to its own end
-  // or limit even if the caller gives up.
+  // After this check the caller's context counts only while the run waits for another changing run.
+  // Once started, the run goes on to its own end or limit even if the caller gives up.
   if (ctx->IsDone()) return *ctx->Err();
   base::Error err("");
-  auto out = runOnce(folder, runner, cleanEnv(platform::Environ()), {"--refresh"}, &err);
+  auto out = runOnce(ctx, folder, runner, cleanEnv(platform::Environ()), {"--refresh"}, &err);
   if (!out) return err;
   // No key was passed to this run, so there is nothing to mask and the cause can be kept, unlike
   // in SetUp.
@@ -206,7 +241,7 @@
   env.push_back("OMBIX_API_KEY=" + key.Key);
   env.push_back("OMBIX_BASE_URL=" + key.AnthropicBase);
   base::Error err("");
-  auto out = runOnce(folder, runner, std::move(env), {"--yes", "--only=" + joined(tools)}, &err);
+  auto out = runOnce(ctx, folder, runner, std::move(env), {"--yes", "--only=" + joined(tools)}, &err);
   if (!out) return err;
   if (out->Err) {
     // Looked at only after a failure, so the same words in a successful run's output don't matter.
@@ -229,7 +264,9 @@
   auto env = cleanEnv(platform::Environ());
   env.insert(env.end(), extra.begin(), extra.end());
   base::Error err("");
-  auto out = runOnce(folder, runner, std::move(env), args, &err);
+  // ctx is not checked up front: it counts only while this run waits for another changing run, so a
+  // run that can start at once does so even when ctx is done.
+  auto out = runOnce(ctx, folder, runner, std::move(env), args, &err);
   if (!out) return RunResult{"", err};
   // The output is kept even when the run fails, so the caller gets whatever was printed along with
   // the error.
